The switch test for GameLog leaves a gap and a side effect. It never calls LogEditor, so nothing shows that editor lines obey the debug and master switches. It also ends with the error switch off, which can break a later test in the same run that expects an error line.

Please cover LogEditor in the switch cases and have the switches put back afterwards. Please also pin down two things about silenced calls: their lines are lost rather than written once the switch returns, and a silenced LogFormat does not complain about a bad format.

The switch test runs a table of cases. For each one it sets GameLog's static switches from the case's fields, makes a fresh LogCapture, calls Log, LogFormat, LogWarning and LogError, and compares the collected lines with the expected ones. That covers four entry points, but GameLog has a fifth, LogEditor, and the loop never calls it.

The gap matters because LogEditor carries its own condition. In the header it tests logEnable && debugLogEnable separately from Log, and LogFormat has a third copy of the same test. If someone dropped the condition from LogEditor alone, every case in this table would still pass. The test has to call the function to protect it.

The second problem is what the test leaves behind. The switches are static, so they outlive the test, and the last case has false in its error field. After the loop the test simply ends, with no code to set the switches back. A later test in the same process that expects a line from LogError would then get nothing, for a reason far from its own code. Whether that happens depends on the order of the tests, and probably on whether the test harness resets anything between them, which I still have to check. I prefer a test that cleans up after itself either way.

For the cleanup I want a small scope object that reads the four switches when it is made and writes them back in its destructor. Setting all four to true after the loop would be shorter, but an exception inside the loop would skip those lines. It would also assume that true was the value before the test. Reading the values first avoids both problems.

A fixture with SetUp and TearDown is the other obvious choice. However, googletest does not allow TEST and TEST_F to share one suite name, so these tests would have to move to a new suite or the whole GameLog suite would have to become TEST_F. A local SwitchRestorer keeps the suite name and marks exactly the tests that touch the switches. I delete its copy operations, because a copy would write the switches back a second time at some other moment.

For LogEditor I add one call, with the text "d", between LogFormat and LogWarning. With all four switches on, the present loop collects i, f, w and e, and the new loop collects i, f, d, w and e, where d has the green tag. The cases that turn off only warnings or only errors also gain the d line after f, because neither of those switches governs LogEditor.

The two cases that silence the debug lines need no new expected text, and they are the ones that give the call its value. With the fields true, false, true, true the expected lines remain w and e. If LogEditor ignored debugLogEnable, the capture would hold d, w and e, and the comparison would fail, while the present loop would notice nothing. The case with the master switch off still expects an empty list, so it guards the other half of the condition. The comment above the loop says that debug drops both Log and LogFormat, so it has to name LogEditor as well.

The table makes a new LogCapture for every case, so it cannot tell a line that is discarded from one that is kept and written later. A separate test covers this with a single capture that lives across the change of the switch. With logEnable false it logs "early" through Log and "early warning" through LogWarning, and expects no entries. It then sets logEnable to true and logs "late". The only line should be the green one for "late".

The other behaviour worth fixing in a test is where LogFormat checks its switches. It returns before it builds the text, so a silenced call never reads its format. With the format "{1}" and the single argument "f", the placeholder is past the end of the arguments, and FormatComposite documents std::invalid_argument for that. With debugLogEnable false the call returns quietly, and the same holds with logEnable false. With both switches on it throws. Moving the check after the formatting would make a silenced call throw, and no case in the table could show it, because "{0}" with "f" is always valid.

That test turns off one switch at a time, with the other one on, so each half of the condition is exercised alone. The throwing call comes last and shows that the format really is bad; without it, the two quiet calls would prove little. The capture must be empty at the end, since the throw happens before anything is written. The test names std::invalid_argument, so I include <stdexcept> directly rather than rely on another header for it.

None of this touches GameLog itself, and each existing check keeps at least the strength it has now. Both new tests also hold a SwitchRestorer, declared first, so the switches return to their earlier values whether or not the checks pass. I leave the four level switches as separate table fields in their present order, because the cases fill them by position.

@@ -4,6 +4,8 @@
  * the collected lines are compared whole and in order, colour tag included.
  */
 #include "foundation/game_log.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,27 @@
     Lines expected;
 };
 
+// Puts the four switches back as it found them, so that a test which turns some of them off does not
+// silence the tests after it.
+class SwitchRestorer {
+public:
+    SwitchRestorer() = default;
+    ~SwitchRestorer() {
+        GameLog::logEnable = log_;
+        GameLog::debugLogEnable = debug_;
+        GameLog::warningLogEnable = warning_;
+        GameLog::errorLogEnable = error_;
+    }
+    SwitchRestorer(const SwitchRestorer&) = delete;
+    SwitchRestorer& operator=(const SwitchRestorer&) = delete;
+
+private:
+    const bool log_ = GameLog::logEnable;
+    const bool debug_ = GameLog::debugLogEnable;
+    const bool warning_ = GameLog::warningLogEnable;
+    const bool error_ = GameLog::errorLogEnable;
+};
+
 TEST(GameLog, SwitchesSilenceTheirLevelsAndTheMasterSwitchSilencesAll) {
     std::vector<Switches> cases = {
         {true,
@@ -61,7 +84,8 @@
          true,
          true,
          {"<color=green>GameLog:</color> i", "<color=green>GameLog:</color> f",
-          "<color=yellow>GameLog:</color> w", "<color=red>GameLog:</color> e"}},
+          "<color=green>GameLog:</color> d", "<color=yellow>GameLog:</color> w",
+          "<color=red>GameLog:</color> e"}},
         {false, true, true, true, {}},
         {true, false, true, true, {"<color=yellow>GameLog:</color> w", "<color=red>GameLog:</color> e"}},
         {true,
@@ -69,15 +93,16 @@
          false,
          true,
          {"<color=green>GameLog:</color> i", "<color=green>GameLog:</color> f",
-          "<color=red>GameLog:</color> e"}},
+          "<color=green>GameLog:</color> d", "<color=red>GameLog:</color> e"}},
         {true,
          true,
          true,
          false,
          {"<color=green>GameLog:</color> i", "<color=green>GameLog:</color> f",
-          "<color=yellow>GameLog:</color> w"}},
+          "<color=green>GameLog:</color> d", "<color=yellow>GameLog:</color> w"}},
     };
-    // Turning debug off drops both Log and LogFormat, while warnings and errors have a switch
+    SwitchRestorer restorer;
+    // Turning debug off drops Log, LogFormat and LogEditor, while warnings and errors have a switch
     // each.
     for (const Switches& c : cases) {
         GameLog::logEnable = c.log;
@@ -88,11 +113,39 @@
         LogCapture log;
         GameLog::Log("i");
         GameLog::LogFormat("{0}", "f");
+        GameLog::LogEditor("d");
         GameLog::LogWarning("w");
         GameLog::LogError("e");
         EXPECT_EQ(log.Lines(), c.expected);
     }
 }
 
+TEST(GameLog, SilencedLinesAreLostNotWrittenLater) {
+    SwitchRestorer restorer;
+    LogCapture log;
+    GameLog::logEnable = false;
+    GameLog::Log("early");
+    GameLog::LogWarning("early warning");
+    EXPECT_TRUE(log.Entries().empty());
+    GameLog::logEnable = true;
+    GameLog::Log("late");
+    EXPECT_EQ(log.Lines(), (Lines{"<color=green>GameLog:</color> late"}));
+}
+
+TEST(GameLog, SilencedLogFormatDoesNotReadItsFormat) {
+    SwitchRestorer restorer;
+    LogCapture log;
+    // "{1}" is past the end of the one argument, which throws as soon as the format is read.
+    GameLog::logEnable = true;
+    GameLog::debugLogEnable = false;
+    EXPECT_NO_THROW(GameLog::LogFormat("{1}", "f"));
+    GameLog::logEnable = false;
+    GameLog::debugLogEnable = true;
+    EXPECT_NO_THROW(GameLog::LogFormat("{1}", "f"));
+    GameLog::logEnable = true;
+    EXPECT_THROW(GameLog::LogFormat("{1}", "f"), std::invalid_argument);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 }  // namespace
 }  // namespace tumble
